The caller of a progress bar can leave `barFormat` empty or spell out a whole layout string, with nothing in between. Anyone who wants the compact line on a wide terminal must pass a fixed layout, and then loses the switch to the unknown-size line when there is no total. `createProgressBar` cannot ask for a width-based choice.

Let `barFormat` also accept the names `auto`, `full`, `compact` and `count`, plus `auto:N` to switch to compact below N columns, in `Progress` and `createProgressBar`. Empty values and other layout strings must behave as they do today.

The layout of a bar is decided in `openBar()`. If `bar.barFormat` is empty, the code measures the terminal and picks `BAR_FORMAT_UNKNOWN_SIZE`, `BAR_FORMAT_COMPACT` or `BAR_FORMAT_FULL`. If it holds anything at all, that text is kept as it is. The caller therefore either accepts the whole automatic choice or gives it up completely.

Giving it up costs more than it seems. The automatic branch is also the place that notices a missing total. A caller who passes `BAR_FORMAT_COMPACT` to get a short line on a wide terminal keeps that layout even when `totalSize` is 0. That layout has fields for the percentage, the total and the remaining time, and none of these means anything without a total. The caller would have to repeat the total check before building the options.

`createProgressBar` has the opposite gap. It copies the total, description and formatter into `options` and hands them to `SizeFormattedBar` without looking at the layout. According to the bar's own options, an empty `barFormat` there means `BAR_FORMAT_DEFAULT`, so a caller of this function has no way to ask for the choice that `Progress` makes by itself.

I want short names inside the existing string field. The field already reaches both entry points, and the names stay opt-in, because callers who leave it empty or pass a layout with fields in braces see no difference. A new enum in the options would be more strongly typed, but it would change the declarations that other files compile against, and it would raise the question of which field wins when both are set.

The names are `auto`, `full`, `compact` and `count`. The first applies the present width rule, the next two fix one side of that rule, and `count` always gives the layout without a percentage. With `auto`, `full` and `compact`, a total that is absent or not positive still leads to `BAR_FORMAT_UNKNOWN_SIZE`. That is what separates a name from the constant: the name states a preference that still respects what is known about the transfer.

I also want `auto:N`. The threshold is fixed at `PROGRESS_BAR_COMPACT_THRESHOLD`, which is 80, but the description shares the line with the bar. With a long file name, a terminal of 100 columns may leave `{bar}` almost no room. Changing the constant would affect everyone, whereas a number in the name affects only the caller who knows that the description is long.

Take a `Progress` with `totalSize` 1000, `barFormat` `"auto:120"` and a terminal of 100 columns. At present the text is not empty, so it is kept as the layout. It contains no fields, so the line is probably just the words `auto:120`. With the new rule the threshold is 120, 100 is below it, and the bar gets `BAR_FORMAT_COMPACT`. At exactly 120 columns the comparison is false and the bar gets `BAR_FORMAT_FULL`.

Now take `barFormat` `"compact"`, `totalSize` 0 and 200 columns. The present lines again keep the word itself as the layout. Under the new rule the total is unset, so the result is `BAR_FORMAT_UNKNOWN_SIZE`, and the width is not consulted. With a `totalSize` of 1000 the same name gives `BAR_FORMAT_COMPACT`, even though 200 columns would be wide enough for the full bar.

An empty `barFormat` in `Progress` is treated as `auto`, so the default choice and the named one share a single rule. The results stay the same: 79 columns with a total give the compact layout and 80 give the full one. The width is also still measured before the total is considered, and inside the same `try` block, so a width function that throws still leads to the plain bar. I leave `bar.barFormat` untouched until the choice succeeds, which keeps the debug message for that failure as it is for an empty layout.

In `createProgressBar` an empty layout must not become `auto`, because that would silently change the look of bars that get `BAR_FORMAT_DEFAULT` today. Empty text matches no name, so it passes through unchanged and the bar applies its own default. This function also always sets `options.total`, even to 0, so testing only whether the optional has a value would not be enough. The rule therefore asks for a positive total.

The width function needs a default in both places. The constructor already builds one that captures the descriptor by value, so that it does not refer back to the object. I move it into a small helper and use it from `createProgressBar` too. Filling in `options.columns` there should change nothing for the bar, since its documented default is `terminalColumns(fd)` as well.

Malformed names need a decision. `auto:`, `auto:0`, `auto:-5`, `auto:12x` and a number too large for an `int` could throw, but in `openBar()` that would only end in a debug line and the plain bar, while in `createProgressBar` it would reach the caller. I prefer one simple rule: whatever is not a valid name is a layout, exactly as now. The mistake then shows on the terminal. The only inputs that change meaning are the exact names, which today are drawn as literal words and are of little use as layouts.

The number is read with `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate check rejects zero and negative values. A threshold of zero or less could never select the compact layout, so accepting it would only be an obscure way to write `full`.

Tests can read the chosen layout through `bar()->barFormat()` and supply `columns` themselves. They should pin down `auto:120` at 119 and 120 columns, each of `auto`, `full` and `compact` with and without a total, and `count` with a total. For `createProgressBar` they should check that `auto` follows the width, that a total of 0 gives the unknown-size layout, and that an empty layout still gives `BAR_FORMAT_DEFAULT`. One malformed name such as `auto:12x` should come back unchanged, and so should a layout with fields in braces.

@@ -5,11 +5,23 @@
  * choose the path. An exception caught while drawing goes to barFailed(), which clears both, so
  * text takes over. finishBar() removes the bar but leaves useBar_ set, so a normally closed bar is
  * not followed by timed text lines.
+ *
+ * The barFormat option of Progress and createProgressBar() takes a layout or one of these names:
+ *   "full", "compact"  that layout whatever the terminal width
+ *   "auto"             compact on a terminal below PROGRESS_BAR_COMPACT_THRESHOLD columns, else full
+ *   "auto:N"           the same with N columns as the threshold, for a long description
+ *   "count"            the count without a percentage, even when the total is known
+ * Without a positive total every name gives the unknown-size layout.
  */
 #include "bases/Progress/Progress.h"
 
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +42,52 @@
 }
 
 void printLine(const std::string& line) { flushPrint(line); }
+
+// The names that barFormat accepts in place of a layout.
+constexpr std::string_view LAYOUT_AUTO = "auto";
+constexpr std::string_view LAYOUT_FULL = "full";
+constexpr std::string_view LAYOUT_COMPACT = "compact";
+constexpr std::string_view LAYOUT_COUNT = "count";
+
+// The default width function. The descriptor is captured by value because the function is copied
+// into the bar's options and so must not refer back to the object that made it.
+std::function<int()> columnsOf(int fd) {
+    return [fd] { return terminalColumns(fd); };
+}
+
+// The width below which "auto" or "auto:N" turns compact; nothing for any other text, which
+// includes an N that is not a positive whole number.
+std::optional<int> autoThreshold(std::string_view name) {
+    if (!name.starts_with(LAYOUT_AUTO)) return std::nullopt;
+    name.remove_prefix(LAYOUT_AUTO.size());
+    if (name.empty()) return PROGRESS_BAR_COMPACT_THRESHOLD;
+    if (name.front() != ':') return std::nullopt;
+    name.remove_prefix(1);
+    int threshold = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, threshold);
+    if (error != std::errc() || stop != end || threshold <= 0) return std::nullopt;
+    return threshold;
+}
+
+// The layout for a name; text that is no name is a layout already and comes back unchanged. The
+// width is queried for the "auto" names alone.
+std::string resolveLayout(const std::string& barFormat, std::optional<std::int64_t> total,
+                          const std::function<int()>& columns) {
+    bool compact = false;
+    if (barFormat == LAYOUT_COUNT) {
+        return BAR_FORMAT_UNKNOWN_SIZE;
+    } else if (barFormat == LAYOUT_COMPACT) {
+        compact = true;
+    } else if (std::optional<int> threshold = autoThreshold(barFormat)) {
+        compact = columns() < *threshold;
+    } else if (barFormat != LAYOUT_FULL) {
+        return barFormat;
+    }
+    // createProgressBar() always sets a total, so 0 has to count as unknown too.
+    if (total.value_or(0) <= 0) return BAR_FORMAT_UNKNOWN_SIZE;
+    return compact ? BAR_FORMAT_COMPACT : BAR_FORMAT_FULL;
+}
 
 } // namespace
 
@@ -40,12 +98,7 @@
     if (!options_.loggerCallback) options_.loggerCallback = printLine;
     if (!options_.clocks.steady) options_.clocks = Clocks::system();
     if (options_.description.empty()) options_.description = _("Progress");
-    if (!options_.columns) {
-        // The descriptor is captured by value because the function is also copied into the bar's
-        // options and so must not refer back to this object.
-        int fd = options_.fd;
-        options_.columns = [fd] { return terminalColumns(fd); };
-    }
+    if (!options_.columns) options_.columns = columnsOf(options_.fd);
     startTime_ = lastLogTime_ = options_.clocks.steady();
     // Both counts begin at the resumed position, so bytes from an earlier run do not enter the
     // first speed figure.
@@ -67,7 +120,7 @@
 void Progress::openBar() {
     BarOptions bar;
     // Without a positive total the bar's total stays unset, which selects the unknown-size layout
-    // below whatever the terminal width.
+    // below for an empty or named barFormat, whatever the terminal width.
     if (options_.totalSize > 0) bar.total = options_.totalSize;
     bar.initial = options_.initial;
     bar.description = options_.description;
@@ -78,14 +131,11 @@
     bar.clock = options_.clocks.steady;
     bar.barFormat = options_.barFormat;
     try {
-        // A layout given by the caller is kept. The width is queried inside the try block, so a
-        // failure there also leads to the plain bar.
-        if (bar.barFormat.empty()) {
-            bool compact = options_.columns() < PROGRESS_BAR_COMPACT_THRESHOLD;
-            bar.barFormat = !bar.total ? BAR_FORMAT_UNKNOWN_SIZE
-                            : compact  ? BAR_FORMAT_COMPACT
-                                       : BAR_FORMAT_FULL;
-        }
+        // No layout means "auto"; a layout spelled out by the caller is kept. The width is queried
+        // inside the try block, so a failure there also leads to the plain bar.
+        bar.barFormat =
+            resolveLayout(bar.barFormat.empty() ? std::string(LAYOUT_AUTO) : bar.barFormat,
+                          bar.total, options_.columns);
         // Passed as a copy, since the debug line and the fallback below still need these options
         // if construction throws.
         bar_ = std::make_unique<SizeFormattedBar>(bar);
@@ -263,6 +313,10 @@
     options.total = total;
     options.description = description.empty() ? _("Progress") : std::move(description);
     if (sizeFormatter) options.sizeFormatter = std::move(sizeFormatter);
+    // Unlike in Progress, an empty barFormat does not mean "auto" here: it passes through and the
+    // bar uses its own default layout.
+    if (!options.columns) options.columns = columnsOf(options.fd);
+    options.barFormat = resolveLayout(options.barFormat, options.total, options.columns);
     return std::make_unique<SizeFormattedBar>(std::move(options));
 }
 
